The figure tests barely cover BuildFigure on a figure that already holds a shape. The turn cycle test makes both of its figures afresh, and the only stale grid has one leftover cell, for one kind at one turn. In play a figure turns over its own previous cells, so a leftover there would go unnoticed. Please cover rebuilding over earlier contents for every kind and turn, including a completely occupied grid. Also cover a whole turn cycle made by a single figure, and how many turns each kind needs before its shape repeats. Keep the existing checks.

BuildFigure promises to make FigureCells anew from the kind, the turn and the colour. The word that matters to me is "anew": the result must not depend on what the grid held before. A fresh figure says nothing about that half of the promise, because its grid is empty and there is nothing to replace.

The present BuildFigureChangesOnlyTheGrid does touch the question, but with one sample. It takes kind 2 at turn 1 in colour 7, puts a single 1 into FigureCells[3][3], builds, and expects the picture "#../###" and an empty Cell(4, 4). Every other cell of the grid is empty before the call.

That sample leaves room for a partial fault. Suppose BuildFigure cleared only the rows below the new shape. Kind 2 at turn 1 is two rows high, so rows 3 and 4 would be cleared, the stray 1 would go, and rows 1 and 2 were empty anyway. The test would pass, although anything stale in those two rows would survive.

With all sixteen cells occupied beforehand, the same imagined fault shows at once. Rows 1 and 2 would stay full, the picture would read "####/####" instead of "#../###", and the count would be 8 instead of 4. A correct BuildFigure still gives "#../###" and 4. The full grid is therefore the strongest single starting point, since it has a leftover everywhere one could be.

The turn cycle test has the same blind spot. Its loop makes now with MakeFigure at one turn and next with MakeFigure at NextTurn(turn), then compares their pictures through CounterClockwise. MakeFigure starts from a default Figure each time, so both grids begin empty. The test proves that the shapes follow one another, but not that a figure can get from one to the next by itself.

A concrete step is the T going from turn 3 to turn 2. Its cells are ".#./###" before and ".#/##/.#" after. If the old cells were kept, the third cell of row 2 would remain and the picture would be ".#./###/.#.", with five cells. Under the present comparison next is built from nothing, so that cell never exists. When a copy of now is turned and compared with next, the fifth cell makes the two figures unequal.

I want two small helpers for this. FullGrid gives a grid with every cell in one colour, and TurnInPlace sets Turn to NextTurn and calls BuildFigure on the same figure. The alternative is to drive the real command through a game, but that brings in the glass, walls and refusals, which are a different subject. Game::TurnFigure probably performs the same two steps before it tries to place the figure, and whether it does so exactly is for the game's own tests to hold.

For BuildFigureChangesOnlyTheGrid I keep the method and widen the inputs. It runs over each row of Orientations, with the picture of that row as the expectation, so kind 2 at turn 1 remains one of the cases. The position, colour 7 and InGlass stay as they are, and so does the trick of copying the figure first and then giving the copy the new grid. The comparison with expected is still about the fields that BuildFigure must leave alone. Cell(4, 4) is still expected to be empty, which holds for every proper shape: four cells pushed into the corner never reach it.

I use 1 as the stale colour on purpose. It is the mark the shape table itself uses, and the figure's colour is 7, so a 1 left under an occupied cell is distinguishable. The picture cannot show that, because it draws any occupied cell as '#'. Hence the test also looks at each cell and accepts only EmptyCell or FigureColor.

A full grid is an artificial state, so I also want realistic leftovers. A parameterised test takes each orientation as the target and builds it over each orientation as the earlier shape, in colour 2 before and colour 5 after. The earlier figure has its kind, turn and colour overwritten, is rebuilt, and must equal the fresh figure entirely. The list includes the target's own orientation, which shows that building again over the same shape does no harm beyond changing the colour. This is 28 by 28 combinations of a tiny computation, so cost is no concern.

One longer walk is still worth having, because single steps compare against fresh figures each time. I start each kind at Game::EntryTurn and let one figure pass through its rows of the table, checking Turn and the picture before each turn. This relies on the table giving each kind from turn 3 down to turn 0, and the check on Turn fails plainly if that order is ever changed. After the fourth turn the whole figure must equal the one that entered. MakeFigure is left at its default offsets there, so the comparison also covers a column that is not zero.

The last property is the number of turns before the shape repeats: 4 for T, L and J, 2 for Z, S and I, and 1 for O. The shapes themselves imply this, but stating it separately catches a table row and a rotation going wrong together. For the Z, the first turn gives ".#/##/#." and the second gives "##./.##" again, so the count is 2. The loop is capped at 4 turns so that a broken cycle ends in a failure and not in a hang. A kind whose shape never came back would also stop at 4, but the walk already requires the return at that point.

Failure messages need some care, since these tests loop over many cases inside one body. The orientation cases already have a printer, so I pass them through PrintToString, as a SCOPED_TRACE in the widened test and as the message in the pairwise one. The cycle tests name the kind as int{kind}, in the way the surrounding checks do, because a uint8_t would otherwise be streamed as a character.

Nothing in the engine has to change, and no existing expectation is given up: each value checked today is still checked, mostly for more inputs. No further header is needed, because std::array is already included and Game comes with the test support. The comment at the top of the file should mention figures that already hold a shape, since that becomes a real part of what these tests cover.

@@ -1,4 +1,5 @@
-// The figure's shapes at every turn, its extent and colour, BuildFigure and the turn cycle.
+// The figure's shapes at every turn, its extent and colour, BuildFigure on a fresh figure and on
+// one that already holds a shape, and the turn cycle.
 
 #include "Figure.h"
 #include "ShapeTable.h"
@@ -24,6 +25,20 @@
         for (CellColor cell : row)
             if (cell != EmptyCell) ++n;
     return n;
+}
+
+// All sixteen cells occupied: a leftover everywhere one could be.
+FigureGrid FullGrid(CellColor color) {
+    FigureGrid grid{};
+    for (auto& row : grid) row.fill(color);
+    return grid;
+}
+
+// One step of the turn cycle on a figure that already holds its shape; MakeFigure always starts
+// from an empty grid.
+void TurnInPlace(Figure& figure) {
+    figure.Turn = NextTurn(figure.Turn);
+    figure.BuildFigure();
 }
 
 // FigurePicture wants a whole Figure, so the bare grid is put into a default one. Comparing the
@@ -84,6 +99,21 @@
             }
 }
 
+// The grid holds another shape in another colour when BuildFigure runs, and no cell of it may
+// survive, whichever kind and turn it was.
+TEST_P(Orientation, BuildFigureOverAnyEarlierShapeEqualsAFreshBuild) {
+    const OrientationCase& c = GetParam();
+    const Figure fresh = MakeFigure(c.kind, c.turn, 0, 0, 5);
+    for (const OrientationCase& earlier : Orientations) {
+        Figure f = MakeFigure(earlier.kind, earlier.turn, 0, 0, 2);
+        f.FigureKind = c.kind;
+        f.Turn = c.turn;
+        f.FigureColor = 5;
+        f.BuildFigure();
+        EXPECT_EQ(f, fresh) << "over " << ::testing::PrintToString(earlier);
+    }
+}
+
 TEST_P(Orientation, EveryOccupiedCellHoldsTheFigureColourNeverOne) {
     const OrientationCase& c = GetParam();
     // Colours 2 to 7 are the ones that can expose a 1 left in the grid; with colour 1 it would
@@ -122,22 +152,29 @@
 }
 
 TEST(Figure, BuildFigureChangesOnlyTheGrid) {
-    Figure f;
-    f.FigureKind = 2;
-    f.FigureColor = 7;
-    f.Turn = 1;
-    f.FigureCol = 4;
-    f.FigureRow = 9;
-    f.InGlass = true;
-    f.FigureCells[3][3] = 1;  // stale content is replaced, not kept
-    // Copied before the call and then given the new grid, so the comparison is about the other
-    // fields: kind, colour, turn, position and InGlass must come through untouched.
-    Figure expected = f;
-    f.BuildFigure();
-    expected.FigureCells = f.FigureCells;
-    EXPECT_EQ(f, expected);
-    EXPECT_EQ(FigurePicture(f), "#../###");
-    EXPECT_EQ(f.Cell(4, 4), EmptyCell);
+    for (const OrientationCase& c : Orientations) {
+        SCOPED_TRACE(::testing::PrintToString(c));
+        Figure f;
+        f.FigureKind = c.kind;
+        f.FigureColor = 7;
+        f.Turn = c.turn;
+        f.FigureCol = 4;
+        f.FigureRow = 9;
+        f.InGlass = true;
+        f.FigureCells = FullGrid(1);  // stale content is replaced, not kept
+        // Copied before the call and then given the new grid, so the comparison is about the other
+        // fields: kind, colour, turn, position and InGlass must come through untouched.
+        Figure expected = f;
+        f.BuildFigure();
+        expected.FigureCells = f.FigureCells;
+        EXPECT_EQ(f, expected);
+        EXPECT_EQ(FigurePicture(f), c.picture);
+        EXPECT_EQ(OccupiedCells(f.FigureCells), 4);
+        EXPECT_EQ(f.Cell(4, 4), EmptyCell);
+        // The picture draws a stale 1 under the new shape as '#' too, so the colours are checked.
+        for (const auto& row : f.FigureCells)
+            for (CellColor cell : row) EXPECT_TRUE(cell == EmptyCell || cell == f.FigureColor);
+    }
 }
 
 // The first and last cells catch a loop that stops short, and the 9 shows that a value other than
@@ -207,9 +244,44 @@
         for (std::uint8_t turn = 0; turn < 4; ++turn) {
             const Figure now = MakeFigure(kind, turn, 0, 0, 3);
             const Figure next = MakeFigure(kind, NextTurn(turn), 0, 0, 3);
+            // The figure itself, turned over its own cells, must arrive at the same place.
+            Figure turned = now;
+            TurnInPlace(turned);
+            EXPECT_EQ(turned, next) << "kind " << int{kind} << " turned in place from " << int{turn};
             EXPECT_EQ(GridPicture(next.FigureCells), GridPicture(CounterClockwise(now.FigureCells)))
                 << "kind " << int{kind} << " turn " << int{turn};
         }
 }
 
+// One figure carried through the whole cycle. Orientations lists each kind from turn 3 down to 0,
+// the order in which the figure meets them.
+TEST(TurnCycle, FourTurnsInPlacePassEveryShapeAndEndWhereTheyBegan) {
+    for (std::uint8_t kind = 0; kind < KindCount; ++kind) {
+        const Figure entered = MakeFigure(kind, Game::EntryTurn);
+        Figure f = entered;
+        for (const OrientationCase& c : Orientations) {
+            if (c.kind != kind) continue;
+            EXPECT_EQ(f.Turn, c.turn) << "kind " << int{kind};
+            EXPECT_EQ(FigurePicture(f), c.picture) << "kind " << int{kind};
+            TurnInPlace(f);
+        }
+        EXPECT_EQ(f, entered) << "kind " << int{kind};
+    }
+}
+
+// T, L and J look different at every turn, Z, S and I repeat after two, and the O never changes.
+TEST(TurnCycle, EachShapeRepeatsAfterItsOwnNumberOfTurns) {
+    constexpr std::array<int, KindCount> TurnsToRepeat{{4, 4, 4, 2, 2, 2, 1}};
+    for (std::uint8_t kind = 0; kind < KindCount; ++kind) {
+        const Figure entered = MakeFigure(kind, 3, 0, 0, 5);
+        Figure f = entered;
+        int turns = 0;
+        do {
+            TurnInPlace(f);
+            ++turns;
+        } while (turns < 4 && f.FigureCells != entered.FigureCells);
+        EXPECT_EQ(turns, TurnsToRepeat[kind]) << "kind " << int{kind};
+    }
+}
+
 }  // namespace
